The picture tests load files through ReadImageFile alone. ImageIO.h also promises decoding of bytes already in memory, PNG reading that keeps transparency, and a header-only size query, and these tests check none of the three. A mistake in any of them, such as lost alpha or a negative height reported for a top-down BMP, would pass unnoticed here. Please cover all three with the photographs, the BMP variants, small PNGs with and without alpha, truncated copies, and files that are misnamed, missing or not pictures. Existing checks must stay as strict as they are.

The helper ReadOutcome calls ReadImageFile, turns a PlatformError into its text, and checks that the pixel count matches width times height. That call is fixed inside the try block, so the helper can serve no other reader. ImageIO.h declares three more ways to read a picture: DecodeImageBytes, ReadPngWithAlpha and ReadImageFileSize. I want the files these tests already prepare to reach those functions too.

The gap matters because each function makes a promise that ReadImageFile cannot vouch for. ReadImageFile returns opaque pixels, so it says nothing about whether transparency survives. DecodeImageBytes has no path and must put a supplied name into its messages. ReadImageFileSize reports a damaged header or an unreadable file with an empty result instead of an exception, which is a different contract from the other readers.

For the two readers that return an Image, I prefer to generalise the existing helper over copying it twice. OutcomeOf takes any callable that returns an Image and keeps the try block, the pixel count check and the catch clause as they are. ReadOutcome becomes a thin wrapper with the same parameters and the same default, so its callers compile unchanged and get the same strings. DecodeOutcome and AlphaOutcome are wrappers of the same shape, and they inherit the pixel count check.

I could pass a function pointer instead of a template parameter, but the signatures differ: DecodeImageBytes takes bytes and a name, while the other two take a path. A lambda that captures the arguments hides that difference. Another option is to have ReadOutcome run both the file reader and the memory reader every time. That fails as a general rule, because ExpectReadError is also given a missing file and a folder, and neither has bytes to hand over.

ReadImageFileSize does not return an Image, so it gets its own helper. DeclaredSize gives text such as "7 x 5", or "none" for an empty optional. Comparing strings means a failure prints both sizes, and an unexpected empty result shows up as "none" instead of being dereferenced. SizeText builds the expected side, so both sides share one format.

In the photograph test, the full decode has already confirmed the width and height when the new checks run. The header query must then agree with the same table entry. After that the file's bytes go through DecodeOutcome, and the pixels must equal those from ReadImageFile exactly. No tolerance is needed even for the lossy photographs, because both results should come from the same decoder working on the same bytes. The tolerance of 6 exists for the reference values, which come from another decoder.

The truncated copies test the error side of the memory reader. Each shortened string is decoded under the name "picture-in-memory", and the message must contain that name. I choose a name that shares nothing with the temporary path, so a message that mentions some file on disk cannot satisfy the check by accident.

The same loop can pin down when the size query must give up, but only for the shortest cuts. The values of keep are 1, 10, 40, half the file and all but 30 bytes. Ten bytes end inside the file header of a BMP, two bytes after the signature of a PNG, and before the frame header of a JPEG, so "none" is the right answer for all three formats. At 40 bytes a PNG already contains its complete IHDR, so a size there would be legitimate. I therefore limit the expectation to keep values up to 10.

The BMP variants deserve the size check because that format stores sizes in more than one way. A top-down file of 3 rows stores the height as -3. A size reader that copied the field directly would return "5 x -3" for a picture 5 pixels wide, while the expected text is "5 x 3". Nothing compares that answer today, because the loop looks only at the decoded image. One more line in the loop applies the check to each layout in the table.

Transparency needs a test of its own, with files whose alpha values are known. In the RGBA case the three pixels end in the bytes 00, 80 and FF, so the expected alphas are 0, 128 and 255. Read through ReadOutcome, the same file gives 255 for all three, which is correct for that reader and shows why it cannot stand in for the other one. The gray case uses 0, 127 and 255, so a reader that reduces alpha to fully on or fully off is caught.

Two further cases cover alpha that is not stored beside each sample. The palette picture has three colours but only two transparency entries, 0 and 128. PNG treats an entry without a value as opaque, so the third pixel must give 255. The plain RGB picture has no transparency at all, and the header promises 255 there, so its expected alphas are 255 throughout.

I compare colours with the opaque reader only where the alpha is 255. The declared promise speaks about alpha and does not say how the colour of a partly transparent pixel is represented, so I do not want a test to invent that rule. For an opaque pixel there is no such question, and the whole Argb value must match. This still catches a reader that swaps channels or mixes up the order of pixels.

ReadPngWithAlpha must also refuse a file that is not a PNG. I write a BMP under the name bmp.png, so a reader that trusted the extension would not be excused. The outcome must differ from "ok" and contain the path, the same demand that ExpectReadError makes of ReadImageFile. The BMP itself comes from WriteBmpFile and is valid, so the refusal can only be about its format.

The signature test already creates the files needed for the last contract. The PNG named really-a-png.jpg and the BMP named really-a-bmp.png must both give "7 x 5", which shows that the size query looks at the contents. The text file, the empty file, the missing file and the folder must each give "none". An exception from ReadImageFileSize would fail the test, since DeclaredSize catches nothing, and that is what I want: the function promises an empty result in these situations. The comment at the top should also name these readers, since it currently speaks of ReadImageFile alone.

@@ -1,6 +1,7 @@
 /*
  * Checks picture files end to end: bytes go to a temporary folder, come back through
- * ReadImageFile, and are compared with known pixels or with the text of the error raised. The
+ * ReadImageFile, and are compared with known pixels or with the text of the error raised. Many of
+ * them also go through DecodeImageBytes, ReadPngWithAlpha or ReadImageFileSize. The
  * inputs are stored photographs, BMPs assembled byte by byte, PNGs and JPEGs encoded directly by
  * libpng and libjpeg, and files made by the project's own writers. Damaged copies start from valid
  * bytes, and ReadOutcome turns a PlatformError into a string so that good and bad reads can be
@@ -290,10 +291,11 @@
     return sum / (3.0 * a.pixels.size());
 }
 
-// Runs the reader and reports what happened: "ok", or the PlatformError text. Any other exception fails.
-std::string ReadOutcome(const std::string& path, Image* image = nullptr) {
+// Runs a reader and reports what happened: "ok", or the PlatformError text. Any other exception fails.
+template <typename Reader>
+std::string OutcomeOf(Reader reader, Image* image) {
     try {
-        Image read = ReadImageFile(path);
+        Image read = reader();
         // Checks the size rule that indexing by x and y relies on, for each successful read made
         // through this helper.
         EXPECT_EQ(read.pixels.size(), static_cast<size_t>(read.width) * read.height);
@@ -303,6 +305,27 @@
     } catch (const PlatformError& e) {
         return e.what();
     }
+}
+
+std::string ReadOutcome(const std::string& path, Image* image = nullptr) {
+    return OutcomeOf([&] { return ReadImageFile(path); }, image);
+}
+// For bytes already in memory; `name` takes the place of the path in messages.
+std::string DecodeOutcome(const std::string& bytes, const std::string& name, Image* image = nullptr) {
+    return OutcomeOf([&] { return DecodeImageBytes(bytes, name); }, image);
+}
+// For the PNG reader that keeps transparency.
+std::string AlphaOutcome(const std::string& path, Image* image = nullptr) {
+    return OutcomeOf([&] { return ReadPngWithAlpha(path); }, image);
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// The size a file's header declares, in the form of SizeText, or "none" when the reader gives no
+// size. That reader promises an empty result and no exception, so nothing is caught here.
+std::string DeclaredSize(const std::string& path) {
+    const auto size = ReadImageFileSize(path);
+    return size ? SizeText(size->width, size->height) : "none";
 }
 
 // Asks for two things: the read must fail with a PlatformError, and the message must contain the
@@ -362,6 +385,11 @@
         // the expected size alone.
         ASSERT_EQ(image.width, photo.width) << photo.name;
         ASSERT_EQ(image.height, photo.height) << photo.name;
+        EXPECT_EQ(DeclaredSize(PathOf(photo.name)), SizeText(photo.width, photo.height)) << photo.name;
+        // The same bytes handed over in memory must decode to the very same pixels, lossy or not.
+        Image decoded;
+        ASSERT_EQ(DecodeOutcome(ReadBytes(PathOf(photo.name)), photo.name, &decoded), "ok") << photo.name;
+        EXPECT_EQ(decoded.pixels, image.pixels) << photo.name;
         for (const Pixel& p : photo.pixels) {
             Argb expected = MakeArgb(p.r, p.g, p.b);
             // The JPEG references come from another decoder, whose upsampling and IDCT differ slightly.
@@ -439,6 +467,15 @@
         for (size_t keep : {size_t{1}, size_t{10}, size_t{40}, original.size() / 2, original.size() - 30}) {
             WriteBytes(path, original.substr(0, keep));
             ExpectReadError(path, std::string(photo.name) + " cut to " + std::to_string(keep) + " bytes");
+            // Bytes in memory have no path, so the message must carry the name given with them.
+            const std::string decoded = DecodeOutcome(original.substr(0, keep), "picture-in-memory");
+            EXPECT_NE(decoded, "ok") << photo.name << " cut to " << keep;
+            EXPECT_NE(decoded.find("picture-in-memory"), std::string::npos) << decoded;
+            // Ten bytes end before the size in all three formats. Longer cuts may hold a whole
+            // header, which then rightly declares its size.
+            if (keep <= 10) {
+                EXPECT_EQ(DeclaredSize(path), "none") << photo.name << " cut to " << keep;
+            }
         }
     }
     // Corruption where each format notices it: the PNG header's checksum, the JPEG's frame header, the BMP's
@@ -597,6 +634,8 @@
         ASSERT_EQ(ReadOutcome(path, &image), "ok") << c.name << " " << c.layout.bitsPerPixel;
         ASSERT_EQ(image.width, c.expected.width) << c.name;
         ASSERT_EQ(image.height, c.expected.height) << c.name;
+        // A top-down file stores a negative height, which must not show in the declared size.
+        EXPECT_EQ(DeclaredSize(path), SizeText(c.expected.width, c.expected.height)) << c.name;
         EXPECT_EQ(image.pixels, c.expected.pixels) << c.name << " " << c.layout.bitsPerPixel << " bits"
                                                    << (c.layout.topDown ? " top-down" : "");
     }
@@ -702,6 +741,53 @@
     }
 }
 
+TEST(PngReader, TransparencyIsKeptWhenAskedFor) {
+    TempFolder dir;
+    struct Case {
+        const char* name;
+        std::string file;        // 3 x 1
+        std::vector<int> alpha;  // from left to right
+    };
+    const std::vector<png_color> palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    // The palette has three colours but two transparency values, so its last entry is opaque. The
+    // RGB file has no transparency at all, which must read as 255 as well.
+    std::vector<Case> cases = {
+        {"gray+alpha",
+         MakePng(3, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {std::string("\x10\x00\x80\x7F\xF0\xFF", 6)}),
+         {0, 127, 255}},
+        {"palette with tRNS",
+         MakePng(3, 1, PNG_COLOR_TYPE_PALETTE, 8, {std::string("\x00\x01\x02", 3)}, palette, {0, 128}),
+         {0, 128, 255}},
+        {"RGBA",
+         MakePng(3, 1, PNG_COLOR_TYPE_RGBA, 8, {std::string("\x01\x02\x03\x00\x04\x05\x06\x80\x07\x08\x09\xFF", 12)}),
+         {0, 128, 255}},
+        {"RGB", MakePng(3, 1, PNG_COLOR_TYPE_RGB, 8, {std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09", 9)}),
+         {255, 255, 255}},
+    };
+    const std::string path = dir.File("alpha.png");
+    for (const Case& c : cases) {
+        WriteBytes(path, c.file);
+        Image image, opaque;
+        ASSERT_EQ(AlphaOutcome(path, &image), "ok") << c.name;
+        ASSERT_EQ(ReadOutcome(path, &opaque), "ok") << c.name;
+        ASSERT_EQ(SizeText(image.width, image.height), "3 x 1") << c.name;
+        ASSERT_EQ(SizeText(opaque.width, opaque.height), "3 x 1") << c.name;
+        EXPECT_EQ(DeclaredSize(path), "3 x 1") << c.name;
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(AlphaOf(image.At(x, 0)), c.alpha[x]) << c.name << " at " << x;
+            // Where the pixel is opaque, both readers must agree on the whole value.
+            if (c.alpha[x] == 255) {
+                EXPECT_EQ(image.At(x, 0), opaque.At(x, 0)) << c.name << " at " << x;
+            }
+        }
+    }
+    // This reader takes PNG files alone, whatever the name says.
+    WriteBmpFile(Image(3, 1), dir.File("bmp.png"));
+    const std::string outcome = AlphaOutcome(dir.File("bmp.png"));
+    EXPECT_NE(outcome, "ok");
+    EXPECT_NE(outcome.find(dir.File("bmp.png")), std::string::npos) << outcome;
+}
+
 TEST(PngReader, InterlacedPictureEqualsTheProgressiveOne) {
     TempFolder dir;
     const int w = 13, h = 11;  // large enough for all seven interlace passes
@@ -799,6 +885,13 @@
     // way too; another exception type would fail the test.
     ExpectReadError(dir.File("missing.png"), "missing file");
     ExpectReadError(dir.Path(), "a folder");
+    // The size query goes by the signature too, and gives no size where ReadImageFile throws.
+    EXPECT_EQ(DeclaredSize(dir.File("really-a-png.jpg")), "7 x 5");
+    EXPECT_EQ(DeclaredSize(dir.File("really-a-bmp.png")), "7 x 5");
+    for (const std::string& path :
+         {dir.File("text.png"), dir.File("empty.bmp"), dir.File("missing.png"), dir.Path()}) {
+        EXPECT_EQ(DeclaredSize(path), "none") << path;
+    }
 }
 
 TEST(ImageReader, RandomDamageNeverCrashes) {
